Turning a tilt wheel or swiping sideways on a touchpad over the paper does nothing today, even when the sheet is wider than the view. A swipe that is mostly sideways is worse, because its small vertical drift can scroll the paper up or down.

Please make sideways wheel turns and swipes scroll the paper sideways whenever it can scroll that way, at the system's wheel speed. Small touchpad movements should add up, and a swipe should keep the direction it starts with. Vertical turns must work as they do now, and so must sideways ones when there is nothing to scroll sideways.

HandleWheel looks at one axis only. It adds e->angleDelta().y() to FWheelRest, divides by 120 to get whole notches, and passes those to FControl->Wheel. The x part of angleDelta is never read, so a turn that exists only in x produces no notches, fails the test for a partial notch because y is 0, and ends in QWidget::wheelEvent. The paper does not move, although the control has a horizontal scroll bar with a range of its own.

Mixed events show the second half of the problem. A touchpad seldom reports a clean horizontal movement, so a swipe to the side typically arrives with a little y in each event. Take twenty events of angleDelta (-40, 6) with FWheelRest at 0. Under the present lines each of the first nineteen events is accepted as part of a notch, the y parts add up to 120, and the twentieth event yields one notch upward. The user swipes sideways, and the paper answers by scrolling vertically.

The horizontal movement needs a way into the control. One candidate is to call FControl->Wheel with ssCtrl added, since CtrlWheelUpCommand and CtrlWheelDownCommand default to scrolling left and right. I reject it because those commands are public settings. A control that assigns something else to Ctrl and the wheel would then run that on a plain sideways swipe.

Moving FHBar is the better route. Its valueChanged signal is already what the control hears when the user drags the bar, so a sideways turn reaches HScroll by a path that exists. The bar also clamps the value to its range, which means I need no bounds of my own. SetScrollBar supplies both the range and the single step from the control's state, so the distance per step is the one the control has chosen.

The sign deserves attention. In Qt a positive x in angleDelta means scrolling to the left, and a negative x means scrolling to the right. The bar's value grows towards the right, so the steps have to be subtracted from the value. This mirrors the vertical case, where a positive y means up.

For speed I use FControl->WheelLines, which holds the system's wheel lines. One notch is worth that many single steps, and I treat a value below 1 as 1 so that the wheel never goes dead. I multiply x by the lines before dividing by 120, so a fine-grained device moves the paper one step at a time instead of waiting for a full notch. I keep the movement in whole single steps and do not move by fractions of a step, because I have not checked whether the control rounds a tracked position to its step. If it does, fractions would probably be lost.

Here is the plain tilt case with values. Assume WheelLines is 3, the bar's single step is 10, its maximum is 500 and its value is 0, and an event of (-120, 0) arrives. Today the event goes to QWidget::wheelEvent and the value stays 0. With the new behaviour x times 3 gives -360, which is -3 steps, so the value becomes 30 and the event is accepted. An event of (-15, 0) gives -45, which is no step yet. The second one makes -90, and the third makes -135, which is one step to the right with -15 left over.

Next comes the decision which axis an event belongs to. I call it sideways only when the absolute x is greater than the absolute y, so a tie stays vertical. With the same settings, the twenty (-40, 6) events now move the bar by one step each, and FWheelRest is not touched at all. Ignoring the y part of a sideways event is deliberate, since otherwise the drift described above would still build up.

Deciding afresh for every event is right for an ordinary wheel, but not for a touchpad gesture. A curved swipe would flip between the axes halfway through. Qt reports a phase where the platform knows one, so I let the first event with any movement settle the axis and keep it until ScrollEnd or the next ScrollBegin. Events with NoScrollPhase are judged one by one. ScrollBegin also drops the sideways remainder, because a new swipe should not inherit a fraction from the last one.

The case where the paper fits the width matters just as much. If FHBar is disabled or its maximum is 0, I treat the event as vertical whatever its x is, and it runs through the same arithmetic as today. A parent that scrolls horizontally therefore still receives a pure sideways turn that this control has no use for. When the bar does have a range, I accept the event even if the bar already stands at its end. Otherwise a swipe that overshoots the edge would suddenly start moving whatever surrounds the paper.

The axis and the sideways remainder have to live somewhere. TQtPaperControl is declared in its header and other widgets derive from it, so I prefer not to change its layout for this. TQtViewWidget is defined in this source file and lives as long as the control handles events, so it can hold a small object with the state. The view also clears that object when it is hidden, since a gesture interrupted by hiding may never deliver its ScrollEnd.

The step counting is the same for both axes: add to a remainder, take out the whole multiples of 120, and keep the rest. I put this into one helper used for FWheelRest and for the sideways remainder. The vertical results do not change: three events of 40 still give 0, 0 and 1 notch, and -40 still leaves a rest of -40 with no notch. The comment about events without vertical movement needs rewording, because it would no longer hold for turns that move the bar.

Tests can send QWheelEvent objects to the view widget and read ScrollBar(false)->value(). They should pin down a full notch in each direction, small x deltas that add up to a step, and a mostly sideways event that leaves the vertical bar alone. A gesture from ScrollBegin to ScrollEnd that starts sideways and then reports more y than x should keep moving only the horizontal bar. A sideways event with no horizontal range should be left unaccepted, as it is now.

The main risk I see is the first event of a gesture. If it is tiny and slightly off, the whole swipe is bound to the wrong axis until the fingers lift. Collecting a few events before deciding would reduce that, but it would also delay or reorder vertical scrolling, which has to stay exactly as it is. Since a tie and any y-dominant start go to the vertical path, the error falls on the side of present behaviour, and I accept that.

@@ -3,7 +3,8 @@
  * widgets. TQtPaperControl holds two scroll bars, a repeat timer and a child TQtViewWidget, and
  * serves as the control's host through PlaceView, PlaceScrollBar and SetScrollBar. Qt key, wheel,
  * focus and paint events are translated into key codes, shift states and canvases, then handed to
- * the control. TQtViewWidget is the view's IViewHost, providing invalidation, scrolling, timers by
+ * the control; wheel turns and swipes to the side move the horizontal scroll bar instead, when it
+ * has a range. TQtViewWidget is the view's IViewHost, providing invalidation, scrolling, timers by
  * id, cursors, focus and a delayed hint window, and it forwards mouse events to the view. On
  * teardown, timers stop and both hosts are cleared before Qt deletes the child widgets.
  */
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "MemoLabels.h"
@@ -127,6 +130,64 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// One notch of a wheel as QWheelEvent::angleDelta counts it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Adds amount to rest and takes the whole notches out of it. The remainder carries over between
+// events, so three events of 40 give 0, 0 and 1. Division truncates toward zero, so -40 leaves a
+// rest of -40 and gives 0.
+int TakeNotches(int& rest, int amount) {
+  rest += amount;
+  const int whole = rest / kWheelNotch;
+  rest -= whole * kWheelNotch;
+  return whole;
+}
+
+// Tells wheel turns and touchpad swipes to the side from vertical ones, and counts the scroll bar
+// steps they are worth.
+class TSideWheel {
+public:
+  // Whether e scrolls sideways. canScroll tells whether there is anything to scroll that way;
+  // without it every turn counts as vertical. A swipe with phases keeps the axis of its first
+  // movement until it ends, so a curved swipe does not change direction halfway. Events without
+  // a phase, as an ordinary wheel sends them, are judged one by one.
+  bool Takes(const QWheelEvent* e, bool canScroll) {
+    const Qt::ScrollPhase phase = e->phase();
+    if (phase == Qt::ScrollBegin) Reset();
+    if (phase == Qt::NoScrollPhase) FAxis = TAxis::Open;
+    if (FAxis == TAxis::Open) FAxis = AxisOf(e->angleDelta(), canScroll);
+    const bool sideways = FAxis == TAxis::Sideways;
+    if (phase == Qt::ScrollEnd) FAxis = TAxis::Open;
+    return sideways;
+  }
+
+  // The steps of a sideways event, above 0 to the left as in Qt's deltas. A notch is worth
+  // `lines` steps (at least 1): with 3 lines, 120 gives 3 steps and 40 gives 1.
+  int Steps(const QWheelEvent* e, int lines) {
+    return TakeNotches(FRest, e->angleDelta().x() * std::max(1, lines));
+  }
+
+  // Forgets the axis of the running swipe and the part of a step not yet used.
+  void Reset() {
+    FAxis = TAxis::Open;
+    FRest = 0;
+  }
+
+private:
+  enum class TAxis : uint8_t { Open, Vertical, Sideways };
+
+  // The larger part decides, and a tie is vertical. An event without movement leaves the axis
+  // open for the next one.
+  static TAxis AxisOf(const QPoint& delta, bool canScroll) {
+    if (delta.isNull()) return TAxis::Open;
+    if (canScroll && std::abs(delta.x()) > std::abs(delta.y())) return TAxis::Sideways;
+    return TAxis::Vertical;
+  }
+
+  TAxis FAxis = TAxis::Open;
+  int FRest = 0;
+};
+
 }  // namespace
 
 // ---- The view's widget ---------------------------------------------------------------------
@@ -149,6 +210,8 @@
   ~TQtViewWidget() override { Detach(); }
 
   THintWindow* HintWindow() const { return FHint.get(); }
+  // The state of sideways wheel turns, kept here for the control's HandleWheel.
+  TSideWheel& SideWheel() { return FSideWheel; }
 
   // The view goes before this widget: no call reaches it afterwards.
   void Detach() {
@@ -281,6 +344,8 @@
     QWidget::leaveEvent(e);
   }
   void hideEvent(QHideEvent* e) override {
+    // A swipe cut off by hiding may never report its end.
+    FSideWheel.Reset();
     HideHint();
     QWidget::hideEvent(e);
   }
@@ -309,6 +374,7 @@
   std::unique_ptr<THintWindow> FHint;
   std::string FShownHint;
   QPoint FPointer;  // where the pointer last moved on the view, on the screen
+  TSideWheel FSideWheel;
 };
 
 // ---- The control ---------------------------------------------------------------------------
@@ -465,12 +531,20 @@
 void TQtPaperControl::wheelEvent(QWheelEvent* e) { HandleWheel(e); }
 
 void TQtPaperControl::HandleWheel(QWheelEvent* e) {
-  // angleDelta counts 120 per notch, and the remainder carries over between events, so three
-  // events of 40 give 0, 0 and 1 notch. Division truncates toward zero, so -40 leaves a rest of
-  // -40 and no notch.
-  FWheelRest += e->angleDelta().y();
-  const int notches = FWheelRest / 120;
-  FWheelRest -= notches * 120;
+  // A sideways turn moves the horizontal bar, whose valueChanged reports it to the control just
+  // as dragging the bar does. The bar keeps the value within its range. Positive steps go to the
+  // left, so they are subtracted.
+  const bool canScroll = FHBar->isEnabled() && FHBar->maximum() > 0;
+  TSideWheel& side = FView->SideWheel();
+  if (side.Takes(e, canScroll)) {
+    const int steps = side.Steps(e, FControl->WheelLines);
+    if (steps != 0) FHBar->setValue(FHBar->value() - steps * FHBar->singleStep());
+    // Accepted at the end of the range too, so that a swipe past the edge does not start to move
+    // the parent. Its vertical part is dropped and does not count towards a notch.
+    e->accept();
+    return;
+  }
+  const int notches = TakeNotches(FWheelRest, e->angleDelta().y());
   if (notches != 0 && FControl->Wheel(notches, QtShiftState(e->modifiers()))) {
     e->accept();
     return;
@@ -479,8 +553,8 @@
     e->accept();  // part of a notch: kept for the next event
     return;
   }
-  // Whole notches the control does not use, and events without vertical movement, go on to the
-  // parent.
+  // Whole notches the control does not use, and events without vertical movement that did not
+  // scroll sideways either, go on to the parent.
   QWidget::wheelEvent(e);
 }
 
